Loading security settings throws away the model in memory before the new one has arrived. If the server refuses a query or a row cannot be read, loadUserSecurity and loadAllSecurity leave IDs, restriction lists and user records that are empty or half filled. Saving from that state can delete restrictions nobody meant to remove. The half-built model is also exposed while a load waits for the server.

A load should either replace the whole model or leave the previous one, with its user and role IDs, as it was. A failed load should not leave the restriction query open. Successful loads must give the same results as today.

Both load functions start with clearModel, which empties m_lists and m_users, and then set or clear m_userId and m_roleId. Only after that do they ask the server for anything. Every step that follows can raise HbError: opening a query raises the server's text, a missing field raises, and asInteger on Value or FormMode raises when the cell holds text that is not a number. When any of these happens, the old model is already gone and the new one stops at the point of failure.

loadAllSecurity is the worse case because its result is what gets written back. The save script begins with the delete statement and then has one insert for each restriction in the lists whose Value is not 0. If the restriction query fails, the lists are empty and the cleared IDs say all-security mode. A save from that state would send the delete with no inserts. If the third row is unreadable, the first two survive in memory and the rest would be lost in the same way.

There is a second way to meet the half-built model, and it needs no failure. The client socket lives on the GUI thread and processes events during every wait. loadAllSecurity waits four times, once for the restrictions and once for each of the three record queries. A click handled during the first wait finds no lists and no records, and one handled during the third finds the users but neither sub-roles nor roles.

The cause is the same in both cases: the functions build the new model inside the members that everybody else reads. So I want each load to build into local variables and to touch the members only once every row has been read. The last step is then a clearModel followed by moves and simple assignments, none of which talks to the server or converts a field, so no HbError can come from it.

The alternative is to keep filling the members and restore a saved copy when an exception passes through. That would cover the failure but not the event processing, since the members would still be half filled during each wait. It would also move the old lists out and back, which is more to get wrong than not touching them. Building aside solves both with less state.

The class declaration stays as it is, so the shared pieces go into the anonymous namespace as free functions. The search by ID and the creation of a missing list now have to work on a local vector as well as on m_lists. I put them in findList and findOrAddList, and list and ensureList become one-line calls to them. The comparison stays exact text, so "07" and "7" remain two separate lists in a loaded model and in an edited one.

Reading a restriction row is written out twice today, once in each load, with the same four fields. As both loops change anyway, addCurrentRow takes that over. The three record queries run in a loop over a local table of SQL text, kind and extra field. I turn the loop body into readUserRecords, which appends to the vector it is given, and call it for users, then sub-roles, then roles, so the order of the records is unchanged.

Take loadUserSecurity(5, 12) with rows owned by 5, 12 and 8. Under the present lines, list "5" is created first and gets the rows of 5, and list "12" gets the rows of 12 and 8. The new lines produce exactly that, with the same rule that the role's list exists even without rows and the user's list appears only when a row of another owner turns up. The only difference is when m_lists, m_userId and m_roleId take these values: after the loop instead of before and during it.

Now take a failure. Suppose loadAllSecurity has filled lists "5", "8" and "12", and a second call fails while opening the sub-role query. Today the lists come from the second call, m_users holds only the records of kind User, and the caller gets an exception with that mixture behind it. With the new lines the caller gets the same exception, and the three lists and all records of the first call are still there. If the model before had come from loadUserSecurity(5, 12), the IDs stay "12" and "5", so the object does not claim all-security mode with a model that was never loaded.

The restriction query needs attention too. loadAllSecurity closes it after its loop, but an unreadable row skips that line and leaves the dataset open. A scope guard around the reading closes it on both paths. loadUserSecurity is different, because on success it leaves the query open and applyAfterLogin closes it later through closeQuery. There the guard is dismissed at the end, so it acts only on failure. openRestrictions already closes the dataset before each use, so closing one that never opened is nothing new.

applyAfterLogin stores the job views in m_jobViews before it loads. If the load fails, the views would belong to the new call and the model to the previous one. The storing therefore moves behind the load, but the list has to be collected before it. The load processes events, a view could be deleted in the meantime, and making a QPointer from a dangling raw pointer afterwards would be an error. Collecting QPointers first and assigning them afterwards keeps a deleted view as null, as it is now.

Callers notice the change in a few ways. After an exception they see the previous model instead of a cleared one. Pointers into the lists or records now stay valid until a load succeeds, whereas today they die as soon as a load starts. The comments on clearModel and on the pointer lifetime of userRecords have to say this. The exceptions themselves and their texts are unchanged. On a very first load that fails there is no previous model, so the object stays as empty as it was constructed, and a caller still has to heed the exception before saving.

A test should load everything successfully, note the number of lists and records, close the socket and load again. It should expect HbError, then check that the counts, the content of one list and allSecurityMode are unchanged. A second case should start from loadUserSecurity, let loadAllSecurity fail, and check that userId and roleId still hold the numbers that were loaded. The failure on a closed socket probably comes from the login check in ClientSocket, which I would confirm when writing the test.

The existing tests of successful loads should pass as they are, because the lists, their order, the record order and the IDs come out identical. It is still worth adding one check that a list pointer taken before a failed load can be used after it, since the administration screens edit the model in place and such a pointer is what they would be holding. I would also check that a successful reload replaces the lists and does not add to them, because the new code relies on the final assignment for that.

@@ -4,8 +4,10 @@
  * also runs an application-wide event filter that turns right-clicks into calls to a configuration
  * handler, and writes the model back as one begin...end block. m_userId and m_roleId choose the
  * mode: filled by loadUserSecurity, restrictions can be applied; emptied by loadAllSecurity,
- * configuration mode and saving of every list and role become possible. The privilege tests read
- * dash-framed name lists from the installation INI, not from the database.
+ * configuration mode and saving of every list and role become possible. Each load builds its model
+ * aside and puts it in place only when everything has been read, so a failed load leaves the
+ * previous model and IDs. The privilege tests read dash-framed name lists from the installation INI,
+ * not from the database.
  */
 #include "ksSecurity.h"
 
@@ -25,7 +27,10 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <utility>
 
 namespace hb {
 
@@ -94,6 +99,52 @@
         if (qobject_cast<const QAction*>(child))
             return true;
     return false;
+}
+
+// The lists of a model: the one in use or one that a load is still building.
+using RestrictionLists = std::vector<std::unique_ptr<TRestrictionList>>;
+
+TRestrictionList* findList(const RestrictionLists& lists, const QString& id)
+{
+    for (const auto& l : lists)
+        if (l->id() == id)
+            return l.get();
+    return nullptr;
+}
+
+TRestrictionList* findOrAddList(RestrictionLists& lists, const QString& id)
+{
+    if (TRestrictionList* l = findList(lists, id))
+        return l;
+    lists.push_back(std::make_unique<TRestrictionList>(id));
+    return lists.back().get();
+}
+
+// Adds the current row of the restriction query to a list; raises HbError when Value or FormMode
+// holds text that is not a number.
+void addCurrentRow(TRestrictionList& target, ClientDataset& ds)
+{
+    target.add(fieldText(ds, QStringLiteral("Form")), fieldText(ds, QStringLiteral("Control")),
+               int(ds.fieldByName(QStringLiteral("Value")).asInteger()),
+               int(ds.fieldByName(QStringLiteral("FormMode")).asInteger()));
+}
+
+// Runs one of the record queries and appends its rows to users as records of the given kind.
+void readUserRecords(ClientDataset& ds, const QString& sql, int kind, const QString& extraField,
+                     std::vector<TUserRecord>& users)
+{
+    ds.close();
+    ds.setSql(sql);
+    ds.setParamInteger(QStringLiteral("AppID"), cwApplication().appId());
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        TUserRecord u;
+        u.id = fieldText(ds, QStringLiteral("ID"));
+        u.name = fieldText(ds, QStringLiteral("Name"));
+        u.kind = kind;
+        u.extra = fieldText(ds, extraField);
+        users.push_back(u);
+    }
 }
 
 QString iniPathOrDefault(const QString& iniPath)
@@ -159,30 +210,25 @@
 
 void TSecurity::clearModel()
 {
-    // The user and role IDs are left as they are; each load sets them itself after this.
+    // A load calls this only when its new model is complete. The user and role IDs are left as they
+    // are; each load sets them itself after this.
     m_lists.clear();
     m_users.clear();
 }
 
 TRestrictionList* TSecurity::list(const QString& id) const
 {
-    for (const auto& l : m_lists)
-        if (l->id() == id)
-            return l.get();
-    return nullptr;
+    return findList(m_lists, id);
 }
 
 // IDs are compared as exact text, so "07" and "7" give two separate lists.
 TRestrictionList* TSecurity::ensureList(const QString& id)
 {
-    if (TRestrictionList* l = list(id))
-        return l;
-    m_lists.push_back(std::make_unique<TRestrictionList>(id));
-    return m_lists.back().get();
-}
-
-// The pointers point into m_users and stay valid only until the vector next changes (clearModel or
-// a load).
+    return findOrAddList(m_lists, id);
+}
+
+// The pointers point into m_users and stay valid only until a load succeeds and replaces the
+// vector; a failed load leaves them valid.
 QList<TUserRecord*> TSecurity::userRecords(int kind)
 {
     QList<TUserRecord*> result;
@@ -241,71 +287,66 @@
 
 void TSecurity::loadUserSecurity(int roleId, int userId)
 {
-    clearModel();
     // Kept as text so they compare directly with the UserID field text of each row and with list
     // IDs.
-    m_userId = QString::number(userId);
-    m_roleId = QString::number(roleId);
+    const QString userKey = QString::number(userId);
+    const QString roleKey = QString::number(roleId);
+    // After a successful load the query stays open until closeQuery; a failed one closes it here.
+    auto closeOnFailure = qScopeGuard([this] { m_query->close(); });
     openRestrictions(userId);
+    // Built aside, so the model in use stays whole while rows are fetched and read.
+    RestrictionLists lists;
     // The role's list exists even when no row belongs to the role; the user's list is created only
     // when a row of another owner turns up.
-    TRestrictionList* roleList = ensureList(m_roleId);
+    TRestrictionList* roleList = findOrAddList(lists, roleKey);
     TRestrictionList* userList = nullptr;
     for (m_query->first(); !m_query->eof(); m_query->next()) {
         const QString owner = fieldText(*m_query, QStringLiteral("UserID"));
         TRestrictionList* target = roleList;
         // Example: role 5, user 12; rows owned by 5 go to list "5", rows owned by 12 or by another
         // role of the user (say 8) all go to list "12", where they only exempt.
-        if (owner != m_roleId) {
+        if (owner != roleKey) {
             if (!userList)
-                userList = ensureList(m_userId);
+                userList = findOrAddList(lists, userKey);
             target = userList;
         }
-        target->add(fieldText(*m_query, QStringLiteral("Form")), fieldText(*m_query, QStringLiteral("Control")),
-                    int(m_query->fieldByName(QStringLiteral("Value")).asInteger()),
-                    int(m_query->fieldByName(QStringLiteral("FormMode")).asInteger()));
-    }
+        addCurrentRow(*target, *m_query);
+    }
+    // Every row is read: the new model and its IDs replace the old ones together.
+    clearModel();
+    m_lists = std::move(lists);
+    m_userId = userKey;
+    m_roleId = roleKey;
+    closeOnFailure.dismiss();
 }
 
 void TSecurity::loadAllSecurity()
 {
+    // Built aside: the model in use, and the IDs that choose the mode, stay until all four queries
+    // have been read.
+    RestrictionLists lists;
+    {
+        const auto closeAfterReading = qScopeGuard([this] { m_query->close(); });
+        // User ID 0 selects every row of the application through the query's first condition.
+        openRestrictions(0);
+        for (m_query->first(); !m_query->eof(); m_query->next())
+            addCurrentRow(*findOrAddList(lists, fieldText(*m_query, QStringLiteral("UserID"))), *m_query);
+    }
+
+    // Users, then sub-roles, then roles: m_users holds the records in this order.
+    std::vector<TUserRecord> users;
+    // A separate dataset on the same socket, so m_query is not reused for the record queries.
+    ClientDataset ds(m_socket);
+    readUserRecords(ds, kUsersSql, TUserRecord::User, QStringLiteral("RoleID"), users);
+    readUserRecords(ds, kSubRolesSql, TUserRecord::SubRole, QStringLiteral("Parent_Role"), users);
+    readUserRecords(ds, kRolesSql, TUserRecord::Role, QStringLiteral("Tabs"), users);
+
+    // Everything is read: lists, records and mode change together.
     clearModel();
+    m_lists = std::move(lists);
+    m_users = std::move(users);
     m_userId.clear();
     m_roleId.clear();
-    // User ID 0 selects every row of the application through the query's first condition.
-    openRestrictions(0);
-    for (m_query->first(); !m_query->eof(); m_query->next())
-        ensureList(fieldText(*m_query, QStringLiteral("UserID")))
-            ->add(fieldText(*m_query, QStringLiteral("Form")), fieldText(*m_query, QStringLiteral("Control")),
-                  int(m_query->fieldByName(QStringLiteral("Value")).asInteger()),
-                  int(m_query->fieldByName(QStringLiteral("FormMode")).asInteger()));
-    m_query->close();
-
-    // Users, then sub-roles, then roles: m_users holds the records in this order.
-    const struct
-    {
-        const QString& sql;
-        int kind;
-        QString extraField;
-    } queries[] = {{kUsersSql, TUserRecord::User, QStringLiteral("RoleID")},
-                   {kSubRolesSql, TUserRecord::SubRole, QStringLiteral("Parent_Role")},
-                   {kRolesSql, TUserRecord::Role, QStringLiteral("Tabs")}};
-    // A separate dataset on the same socket, so m_query is not reused for the record queries.
-    ClientDataset ds(m_socket);
-    for (const auto& q : queries) {
-        ds.close();
-        ds.setSql(q.sql);
-        ds.setParamInteger(QStringLiteral("AppID"), cwApplication().appId());
-        ds.open();
-        for (ds.first(); !ds.eof(); ds.next()) {
-            TUserRecord u;
-            u.id = fieldText(ds, QStringLiteral("ID"));
-            u.name = fieldText(ds, QStringLiteral("Name"));
-            u.kind = q.kind;
-            u.extra = fieldText(ds, q.extraField);
-            m_users.push_back(u);
-        }
-    }
 }
 
 void TSecurity::closeQuery()
@@ -440,15 +481,18 @@
 void TSecurity::applyAfterLogin(int roleId, int userId, const QList<QWidget*>& jobViews,
                                 const QList<QWidget*>& otherForms)
 {
-    // Null entries are dropped; the stored views decide which widgets count as forms of their own
-    // during the applying below.
-    m_jobViews.clear();
+    // Null entries are dropped. Collected before the load, which processes events while it waits: a
+    // view deleted meanwhile is then null in this list.
+    QList<QPointer<QWidget>> views;
     for (QWidget* v : jobViews)
         if (v)
-            m_jobViews << v;
+            views << v;
 
     UCL::debugLog(QStringLiteral("Load User Security"), QStringLiteral("Start"));
     loadUserSecurity(roleId, userId);
+    // Stored only with the new model in place; the stored views decide which widgets count as forms
+    // of their own during the applying below.
+    m_jobViews = views;
     UCL::debugLog(QStringLiteral("Applying Forms ..."));
 
     for (QWidget* view : jobViews) {
